The tests for listing a folder with details check little of what comes back. They would still pass if entries came out of name order, carried the wrong size or kind, or if a missing folder looked like an empty one. The check on plain name listings also cannot tell when an entry is reported twice.

Please pin these results down. Listing by path and listing beneath a root should be held to the same expectations, and name order should also hold while another program changes the folder. Callers rely on these promises, so a regression should fail here.

The header promises more about `ReadDir` than these tests hold it to. It says the entries come without "." and "..", sorted by name, and that entries which vanish while they are read are skipped. `Beneath::List` is documented as sorted by name in the same way as `ReadDir`. The racing test covers the skipping only: it looks for an error and for the entry called `stays`, and it accepts whatever else the listing holds.

A concrete value shows the gap. Suppose a listing taken during the race returns `z`, `stays`, `a` in that order. Under the present lines `failure` stays empty and `sawStays` becomes true, so the loop carries on and both final expectations pass. The result is nevertheless unsorted, which breaks the documented contract. With an order check on the same entries, the flag turns false, the loop stops, and the test fails at the end.

The two ways of listing are declared inside the racing test as a local `Case` struct and a `cases` array, so a second test cannot use them. Copying the array would let the two copies drift apart, and a way of listing added later might reach only one of them. I therefore move the struct and the array to the enclosing anonymous namespace as `Listing` and `kListings`. The names and the lambdas stay as they are, so the racing test still covers listing by path and listing beneath a root with the same calls.

For the order check I use `std::ranges::is_sorted` with `&DirEntry::Name` as the projection. The result type is built on `std::expected`, so the language version is recent enough for ranges, and the only new include is `<algorithm>`. The check accepts equal neighbours, and that is intended in the race. A file that is removed and created again while a directory is being read may legitimately be reported twice by some file systems, so demanding strict order there could fail for a reason that is not the fault of this code.

Inside the race I keep the pattern that `sawStays` already follows. A bool starts as true, each successful listing sets it, the loop condition ends the loop as soon as it is false, and the expectation comes after `racer.join()`. An `ASSERT` inside the loop would return from the test while the racer thread is still joinable, and destroying a joinable `std::thread` terminates the process. Recording the result and judging it after the join avoids that.

The exact content of a listing needs a quiet folder, so it gets a test of its own. I write `m`, `z`, `folder/inner.jpg` and `a` in that order, which is not name order, so the order of creation cannot be mistaken for sorting. The expected names are exactly `a`, `folder`, `m`, `z`. Comparing the whole vector also catches "." or "..", an entry reported twice, and the nested `inner.jpg` leaking into a listing that should cover one level.

The details matter because they are what sets `ReadDir` apart from `ReadDirNames`, which exists for walks that need neither sizes nor times. The contents I write give sizes of 1 byte for `a`, 4 bytes for `m` and 0 bytes for `z`, so swapped or missing sizes show up. I check the kind on every entry: `folder` must have `dir` set and `Regular` clear, and the files the reverse. I do not check the size of the folder, because that number depends on the file system. I also leave symbolic links out of this test, since the header does not say how `ReadDir` describes them and I would be guessing at a contract.

Two boundary cases go together in a second test. An empty folder must succeed with no entries, and a missing one must fail with `ErrNotFound`. If an implementation returned an empty vector for a missing path, a caller could not tell the two apart, so the pair says more than either check alone. `ReadDirNames` already has its missing-folder check, and I use the same form here. For the way beneath a root the failure probably comes from `Beneath::Open` before anything is listed, and the lambda passes that error on, so the same expectation applies to both ways.

The `ReadDirNames` test has a different blind spot. It compares `got` with `want`, and both are keyed by name. If the listing returned `folder` twice, the second entry would overwrite the first and the comparison would still succeed. On Linux `want` holds five names, so such a listing has six entries and nobody notices. Comparing `names->size()` with `want.size()` makes it six against five, and the test fails. The count is taken after the `pipe` entry has been added to `want` under its `#ifndef`, so the expectation is right on Windows too.

I considered putting `ReadDirNames` into the shared array as well. It returns `DirName` rather than `DirEntry`, it is documented as unsorted, and it carries no size, so nearly every shared expectation would need an exception. Keeping it in its own test with one extra comparison is clearer.

Nothing outside the tests changes, and every check that exists today stays as it is. The order check adds one linear pass over a handful of entries to each listing in the race, which the existing time limit still bounds. The new tests use only temporary folders and calls that the platform layer already declares. They start no thread and do not wait on a clock, so they should give the same answer on every run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -16,24 +17,27 @@
 namespace cvn::platform {
 namespace {
 
+// The ways to list a folder with its entries' details; both keep the same
+// promises.
+struct Listing {
+  const char* name;
+  std::function<Result<std::vector<DirEntry>>(const std::string&)> list;
+};
+const Listing kListings[] = {
+    {"by path", [](const std::string& dir) { return ReadDir(dir); }},
+    {"beneath a root",
+     [](const std::string& dir) -> Result<std::vector<DirEntry>> {
+       auto beneath = Beneath::Open(dir, "");
+       if (!beneath) return Fail(std::move(beneath).error());
+       return (*beneath)->List();
+     }},
+};
+
 // Another program creates and removes a file beside the one that stays: a
-// listing that meets the file half gone skips it and still succeeds, however
-// the folder is reached.
+// listing that meets the file half gone skips it, still succeeds and keeps
+// the name order, however the folder is reached.
 TEST(ReadDir, AnEntryThatVanishesWhileListedIsSkipped) {
-  struct Case {
-    const char* name;
-    std::function<Result<std::vector<DirEntry>>(const std::string&)> list;
-  };
-  const Case cases[] = {
-      {"by path", [](const std::string& dir) { return ReadDir(dir); }},
-      {"beneath a root",
-       [](const std::string& dir) -> Result<std::vector<DirEntry>> {
-         auto beneath = Beneath::Open(dir, "");
-         if (!beneath) return Fail(std::move(beneath).error());
-         return (*beneath)->List();
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kListings) {
     SCOPED_TRACE(c.name);
     cvn::testing::TempDir tmp;
     tmp.Write("stays", "x");
@@ -52,13 +56,15 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::optional<Error> failure;
     bool sawStays = true;
-    for (int i = 0; i < 100000 && !failure && sawStays; i++) {
+    bool inOrder = true;
+    for (int i = 0; i < 100000 && !failure && sawStays && inOrder; i++) {
       if (i % 256 == 0 && std::chrono::steady_clock::now() > until) break;
       auto entries = c.list(tmp.path());
       if (!entries) {
         failure = entries.error();
         break;
       }
+      inOrder = std::ranges::is_sorted(*entries, {}, &DirEntry::Name);
       sawStays = false;
       for (const auto& e : *entries)
         sawStays = sawStays || e.Name == "stays";
@@ -67,6 +73,47 @@
     racer.join();
     EXPECT_EQ(failure.value_or(Error("")).Text(), "");
     EXPECT_TRUE(sawStays);
+    EXPECT_TRUE(inOrder);
+  }
+}
+
+// Each entry comes once, in name order, with its own size and kind.
+TEST(ReadDir, EntriesComeInNameOrderWithTheirDetails) {
+  for (const auto& c : kListings) {
+    SCOPED_TRACE(c.name);
+    cvn::testing::TempDir tmp;
+    // Made out of order: the order of making must not pass for sorting.
+    tmp.Write("m", "four");
+    tmp.Write("z", "");
+    tmp.Write("folder/inner.jpg", "x");
+    tmp.Write("a", "x");
+    auto entries = c.list(tmp.path());
+    ASSERT_TRUE(entries) << entries.error().Text();
+    std::vector<std::string> names;
+    for (const auto& e : *entries) {
+      SCOPED_TRACE(e.Name);
+      names.push_back(e.Name);
+      EXPECT_EQ(e.Info.dir, e.Name == "folder");
+      EXPECT_EQ(e.Info.Regular, e.Name != "folder");
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "folder", "m", "z"}));
+    EXPECT_EQ((*entries)[0].Info.Size, 1);
+    EXPECT_EQ((*entries)[2].Info.Size, 4);
+    EXPECT_EQ((*entries)[3].Info.Size, 0);
+  }
+}
+
+// An empty folder is a success with no entries, a missing one a failure.
+TEST(ReadDir, AnEmptyFolderListsNothingAndAMissingOneFails) {
+  for (const auto& c : kListings) {
+    SCOPED_TRACE(c.name);
+    cvn::testing::TempDir tmp;
+    auto empty = c.list(tmp.path());
+    ASSERT_TRUE(empty) << empty.error().Text();
+    EXPECT_TRUE(empty->empty());
+    auto missing = c.list(tmp / "nowhere");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(Is(missing.error(), ErrNotFound)) << missing.error().Text();
   }
 }
 
@@ -97,6 +144,8 @@
   want["pipe"] = {false, false};
 #endif
   EXPECT_EQ(got, want);
+  // The map keeps one of two entries with the same name; the count tells.
+  EXPECT_EQ(names->size(), want.size());
 
   auto missing = ReadDirNames(tmp / "nowhere");
   ASSERT_FALSE(missing);
